The drawing-window tests stop once the 2D resources have been recreated: they expect the brush to be gone and a line to be logged, but do not draw again. Please cover what follows. The test window should keep using its cached brush from one draw to the next, and after a recreation it should paint again with a new brush in the original colour. Recovering the picture is the purpose of the recreation hook.

The comment above `CTestTileWnd` says that the window fills its rectangle with the colour (0,128,255) and drops its lazily made brush when its 2D resources are recreated. It then describes a single test, which ends by calling `Recreate` and expecting the brush gone and one new log line. That pins down the dropping half of the hook. The other half, that the window can draw again afterwards, is not checked. `CDirect2DBaseWnd` asks its subclasses to create their resources lazily and to drop them when the resolution changes, so the draw after the drop is the one the user would actually see.

Checking that `m_pBrush` is non-null after another paint is necessary but weak, because a non-null pointer does not tell whether the brush is new or was kept. Comparing addresses is no better, since the allocator may hand out the same address again. Counting the brushes made would work, but it means adding bookkeeping to the test window. `m_pBrush` is already reachable from the test, and `CSolidColorBrush` has `SetColor`, so I can mark the cached brush by giving it another colour. The mark then shows up in the pixels, which are what matters in the end.

With the values used here, the first paint makes a brush of colour (0,128,255). I recolour that brush to (255,128,0) and render into a bitmap. Pixel (20,20) must then be `0xFFFF8000`, which shows that the draw used the kept brush and did not make its own. After `Recreate` and another paint, a second render must give `0xFF0080FF` at the same pixel, because the mark goes away with the old brush. If the old brush survived, the pixel would still be `0xFFFF8000`. Today's expectations end at the dropped brush and the log line, so neither pixel value is looked at after a recreation.

After the recreation I want a real paint through `PaintNow` and not just a bitmap render, because a window on screen recovers through its paint handler. `PaintNow` waits until a paint has happened, and a higher `m_nDraws` confirms that this paint reached the drawing code. I compare it with the count taken just before, since the event loop may deliver more than one paint and an exact number would be fragile. The margin pixel (5,5) should also be `0xFF000000` in the second render, so that the check covers the cleared background as well as the fill.

The brush and both bitmaps need `ASSERT_TRUE` before they are dereferenced, so that a failure ends the test instead of crashing the process. The new case makes its own frame and ends with `Destroy` and `wxYield`, so it does not depend on what an earlier test left behind. The class comment speaks of "the test" in the singular, so it has to describe both cases.

@@ -17,9 +17,10 @@
 
 // A test window clears to black and fills the rectangle from (10,10) to (30,30) with colour
 // (0,128,255), counts its draws, keeps the target's size, and drops its lazily made brush when its
-// 2D resources are recreated. The fixture starts the wx test app once for the suite. The test
-// forces a real paint, reads pixels from a bitmap render and its round trip through wxImage, then
-// calls Recreate and expects the brush gone and one new log line.
+// 2D resources are recreated. The fixture starts the wx test app once for the suite. The first
+// test forces a real paint, reads pixels from a bitmap render and its round trip through wxImage,
+// then calls Recreate and expects the brush gone and one new log line. The second marks the cached
+// brush with another colour and expects the mark to last until Recreate, and a fresh brush after it.
 class CTestTileWnd : public CDirect2DBaseWnd {
 public:
     using CDirect2DBaseWnd::CDirect2DBaseWnd;
@@ -96,4 +97,31 @@
     wxYield();
 }
 
+TEST_F(Direct2DBaseWndTest, PaintsWithAFreshBrushAfterRecreation)
+{
+    wxFrame* pFrame = new wxFrame(nullptr, wxID_ANY, "test", wxDefaultPosition, wxSize(200, 150));
+    auto* pWnd = new CTestTileWnd(pFrame, wxID_ANY, wxDefaultPosition, wxSize(120, 80));
+    pFrame->Show();
+    ASSERT_TRUE(tvtest::PaintNow(pWnd));
+    ASSERT_TRUE(pWnd->m_pBrush);
+
+    // The other colour marks this brush: it shows for as long as the window draws with it.
+    pWnd->m_pBrush->SetColor(gfx::ColorFromRGB(255, 128, 0));
+    const gfx::CBitmap kept = pWnd->RenderToBitmap();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.Pixels()[20 * kept.GetPixelSize().width + 20], 0xFFFF8000u);
+
+    pWnd->Recreate();
+    const int nBefore = pWnd->m_nDraws;
+    EXPECT_TRUE(tvtest::PaintNow(pWnd));
+    EXPECT_GT(pWnd->m_nDraws, nBefore);
+    ASSERT_TRUE(pWnd->m_pBrush);
+    const gfx::CBitmap fresh = pWnd->RenderToBitmap();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh.Pixels()[20 * fresh.GetPixelSize().width + 20], 0xFF0080FFu);
+    EXPECT_EQ(fresh.Pixels()[5 * fresh.GetPixelSize().width + 5], 0xFF000000u);
+    pFrame->Destroy();
+    wxYield();
+}
+
 } // namespace
